The tests for refused settings only try values far beyond the limits: app port 70000 and 1000000 workers. A limit that is off by one, in either direction, would go unnoticed. We want the upper limits of 65535 for the port and 100 for the workers pinned exactly: the first value above each is refused, and the limit itself is still accepted by apply.

The table of refusals checks the upper bounds with values nowhere near them. The port message says "from 1 to 65535" and the value tried is 70000; the worker message says "more than 100" and the value tried is 1000000. Both prove that some limit exists, but not that it sits where the message says. A comparison against 65536 instead of 65535, or one that lets 101 workers through, would still refuse both values with the same text.

The refusing side fits the existing table, because a row already carries the records, the command and the whole message. I add port 65536, refused by `apply --yes`, and `--replicas 101`, refused by `add worker`. If the port check had slipped by one, 70000 would still be refused and the present rows would pass, whereas 65536 would get through and its row would fail. The same goes for the workers: with a slipped limit, 1000000 is refused as before, but 101 is not. The expected texts are the ones already in the table with the number replaced, so no new wording is assumed.

The accepting side cannot go into that table, since its rows expect a refusal message. It also should not really start a hundred containers, or publish port 65535, which another process on the machine may hold. So I use `apply` without `--yes`: it prints its plan, finds no terminal for the question and ends with exit status 1. That makes the status useless for telling acceptance from refusal, so the test has to compare the message. "Apply these changes? Pass --yes to go ahead without a terminal." can only appear when the records have passed their checks, while a refused port would give the appPort message instead.

One seeded install can hold both limits, with `AppPort` at 65535 and `Worker` at 100 replicas. Redis is set next to the workers because they need it. If either limit is too strict, the failure prints stderr, which should name the field at fault, so splitting this into two tests would gain little. For the plan I look for the line that creates `zarnu-app` and the one that creates `zarnu-worker-100`. The second shows that the full count is planned and not cut short. I do not compare all hundred worker lines, because their order is not what this test is about.

Because the question goes unanswered, the test also pins down that no container exists afterwards and that `zarnu.json` and `.env` read the same as before. The program itself needs no change for this. The one thing I take for granted is that planning does not test whether the port is free; that is probably so, since the engine reports a taken port when the container starts.

@@ -557,12 +557,25 @@
        {"apply", "--yes"},
        "zarnu.json: appPort 70000 is not a port from 1 to 65535; correct it in " +
            (dir_ / "zarnu.json").string() + "."},
+      {"the first app port above the range",
+       [](state::State& st) { st.AppPort = 65536; },
+       "",
+       "",
+       {"apply", "--yes"},
+       "zarnu.json: appPort 65536 is not a port from 1 to 65535; correct it in " +
+           (dir_ / "zarnu.json").string() + "."},
       {"too many workers",
        nullptr,
        "",
        "",
        {"add", "worker", "--yes", "--replicas", "1000000"},
        "--replicas 1000000 is more than 100, the most worker containers one install runs."},
+      {"one worker too many",
+       nullptr,
+       "",
+       "",
+       {"add", "worker", "--yes", "--replicas", "101"},
+       "--replicas 101 is more than 100, the most worker containers one install runs."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,6 +608,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "forced-keys"));
     EXPECT_TRUE(Containers().empty());
   }
+}
+
+// The highest app port and the highest number of workers are still allowed. The question that
+// apply cannot ask without a terminal ends the command before a hundred workers are started.
+TEST_F(Change, TheUpperLimitsThemselvesArePlanned) {
+  Seed([](state::State& st) {
+    st.AppPort = 65535;
+    st.Components.Redis = state::Redis{};
+    st.Components.Worker = state::Worker{100};
+  });
+  const std::string json = Read("zarnu.json"), dotenv = Read(".env");
+  Ran r = Run({"apply"});
+  EXPECT_EQ(r.exitStatus, 1);
+  // A refusal exits with 1 as well, so the message is what tells the two apart.
+  EXPECT_EQ(testutil::BlockMessage(r.err),
+            "Apply these changes? Pass --yes to go ahead without a terminal.")
+      << r.err;
+  EXPECT_NE(r.out.find("  + create   zarnu-app\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  + create   zarnu-worker-100\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Containers().empty());
+  EXPECT_EQ(Read("zarnu.json"), json);
+  EXPECT_EQ(Read(".env"), dotenv);
 }
 
 // Engines that cannot be reached, or that never finish an answer, end the command with the
